When the ownership check refuses a damaged project, its text says only that an object belongs to two owners, that a listed image belongs to another one, that objects own each other or that images are derived from each other. In a project with hundreds of images, nobody can tell which ones are meant. Each of these four texts should go on to identify the objects concerned, by class, image name and position in the file, and stay short enough for a message box. The present wording should remain as the opening, and the same files should be accepted and refused as today.

CheckGraph has four ways to refuse a loaded graph, and each throws a CArchiveException with a fixed sentence. At the moment of the throw the code holds the exact pointers at fault: the owned object c and its owner p, the listed image, or a member of the cycle. None of that reaches the text, so the person who has to repair or explain the file learns the kind of fault but not its place.

The first text is the vaguest, because one condition covers three situations. The emplace fails when another owner already claimed the object, it also fails when the same owner lists the object twice, and c == p catches an object that owns itself. All three say "An object belongs to two owners", which is literally true only of the first. I keep that opening sentence, since something may match on it, and let the detail after the colon state which of the three it is.

An object needs a description that a person can use. The class name comes from the run-time class, and an image also has a name, but names can repeat and decorations have none. I therefore add the object's number, counted from 1 in the order of GetLoadedObjects, which is the archive's creation order. Pointers are no use here because they differ from run to run.

Take three images created in the order "Left", "Small", "Right", where both "Left" and "Right" claim "Small" as their thumbnail. The present lines record "Small" under "Left", fail the emplace for "Right" and throw only "An object belongs to two owners". The new text is: An object belongs to two owners: CImage "Small" [object 2] belongs to CImage "Left" [object 1] and to CImage "Right" [object 3]. The first owner is available without a further search, because a failed emplace returns the entry that was already there.

The list check has a subtler weakness. It iterates over a std::set of pointers, so when several listed images are owned, the first one found depends on memory addresses. That does not matter while the text is always the same, but it would make a detailed text vary between runs. I walk the imported list and then the working list in their own order instead, which also lets the text give the list and the position in it. The set stays, because the search for unowned images at the end still needs it.

Both cycle checks count steps and throw once the count exceeds loaded.size(). That test is sound, and I keep the limit as it is. A walk that has followed more links than there are objects must have repeated one, so the object where it stops lies on the cycle itself and not merely on a path leading to it. From there, following the same link until it returns to that object collects each member once.

The ownership walk and the source walk differ only in the link they follow, so I give them one function template that takes the link as a callable. The alternative is to repeat the collecting loop in both places, with two copies of the same reasoning about where the walk stops. For ownership the callable looks the object up in the owner map, and for sources it reads m_pSource after the existing IsKindOf test has established that the starting object is an image.

For a source cycle, take two images, "A" created first and "B" second, each the source of the other. With two loaded objects, the walk from "A" reaches "B", "A" and "B" again; the third step exceeds 2, and today the text is only "Images are derived from each other". The new walk stops at the same point and collects "B" and "A". Because the stopping point shifts with the number of loaded objects, I rotate the members so that the one created first leads. The detail then reads: CImage "A" [object 1] is derived from CImage "B" [object 2], which is derived from CImage "A" [object 1]. An image that is its own source gets "is derived from itself".

The text probably ends up in a message box, so it must stay bounded whatever the file contains. An image name is cut to at most 40 bytes, and control characters such as line feeds become spaces. Names are UTF-8 in memory, so the cut moves back over continuation bytes and does not split a character. A cycle shows at most six members; one of eight names the first six and then says that it goes on through 8 objects back to the first.

Describing an object means dereferencing it, which needs some care, because the present checks only compare the owned pointers. An owner's list might hold a null decoration pointer, and whether the image record refuses that still has to be checked. I therefore describe a null pointer as an empty reference, and I read the class and name only of a pointer found among the loaded objects. Anything else gets a neutral phrase.

The numbering is a map from object to position, and I build it only when a check has already failed. A sound project then pays nothing for it. The walks cost what they cost now, since FindCycle returns an empty vector when the chain ends and an empty vector need not allocate. Keeping a numbering alive throughout CheckGraph would be slightly shorter at the throw sites, but it would do work for every project that opens normally.

The verdicts do not move. The four checks run in the same order with the same conditions, they throw the same exception type, and unowned is still filled only after all of them have passed. The signature stays too, so the document's reading code, which calls CheckGraph with its imported and working lists, compiles as before. What a caller can notice is the longer text, and the reader's reason string probably carries it on to the command-line tool as well.

I considered continuing after the first fault and reporting all of them. That does not fit the structure: the cycle walk relies on each object having at most one owner, so once the first check has failed, the later ones would be working on a map known to be incomplete. One precise fault is more useful than several doubtful ones.

Tests should pin the full text for the two examples above, plus an object listed twice by one owner and one that owns itself. A list case should contain two owned images and expect the earlier entry of the imported list, to fix the order. The limits deserve their own cases: a name with a multi-byte character across byte 40, a name with a line feed, and cycles of six and seven members, on either side of the point where the shortened form begins. Each of these must still give the damaged result.

@@ -4,7 +4,8 @@
  * exception, destroys the objects made so far and puts the document's settings back. Writing
  * serializes into memory, writes a temporary file beside the target, renames it over the target
  * and only then commits pixel files and pending deletions. One table of ownership callbacks,
- * filled by registration, serves both the graph check and the clean-up.
+ * filled by registration, serves both the graph check and the clean-up. When the graph check
+ * refuses a file, its text names the objects at fault by class, image name and creation order.
  */
 #include "project/CProjectFile.h"
 
@@ -19,6 +20,7 @@
 #include "platform/CArchive.h"
 #include "platform/CArchiveException.h"
 #include "platform/CHost.h"
+#include "platform/CRuntimeClass.h"
 
 const char* const CProjectFile::kNewerVersion = "newer version";
 
@@ -28,6 +30,13 @@
     CProjectFile::ListOwnedFn pfnList;
     CProjectFile::DisownFn pfnDisown;
 };
+
+// Each owned object with the object that owns it.
+using OwnerMap = std::map<const CObject*, const CObject*>;
+
+// Limits that keep the texts about a refused file short enough for a message box.
+constexpr size_t kMaxShownName = 40;     // bytes of an image's name
+constexpr size_t kMaxShownMembers = 6;   // objects of one cycle
 
 // The table is a function-local static, so it is constructed on first use and a registration made
 // by another source file's static initializer finds it ready whatever the initialization order.
@@ -61,6 +70,103 @@
 const bool s_imageOwnership = CProjectFile::RegisterOwnership(RUNTIME_CLASS(CImage), ListImageOwned, DisownImage);
 
 
+// An image's name as one short line: control characters become blanks, a long name is cut.
+std::string ShownName(const std::string& name) {
+    std::string shown;
+    for (char ch : name) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        shown += (u < 0x20 || u == 0x7f) ? ' ' : ch;
+    }
+    if (shown.size() <= kMaxShownName) return shown;
+    // Names are UTF-8: the cut moves back over continuation bytes (10xxxxxx), so that no
+    // character is split.
+    size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) end--;
+    return shown.substr(0, end) + "...";
+}
+
+// Describes the objects of one archive in the texts of CheckGraph. Made only once a check has
+// failed, so that a sound project does not pay for the numbering.
+class CObjectNames {
+public:
+    explicit CObjectNames(const std::vector<CObject*>& loaded) {
+        for (const CObject* p : loaded) m_numbers.emplace(p, m_numbers.size() + 1);
+    }
+
+    // For example: CImage "Left" [object 2]. The number counts from 1 in creation order. Only an
+    // object of the archive is dereferenced; pObj may be null.
+    std::string Name(const CObject* pObj) const {
+        if (!pObj) return "an empty reference";
+        const auto it = m_numbers.find(pObj);
+        if (it == m_numbers.end()) return "an object from outside the file";
+        std::string text = pObj->GetRuntimeClass()->m_lpszClassName;
+        if (pObj->IsKindOf(RUNTIME_CLASS(CImage)))
+            text += " \"" + ShownName(static_cast<const CImage*>(pObj)->GetName()) + "\"";
+        return text + " [object " + std::to_string(it->second) + "]";
+    }
+
+    // pFirst is the owner recorded for pObj, pSecond the one that claims it now.
+    std::string Owners(const CObject* pObj, const CObject* pFirst, const CObject* pSecond) const {
+        if (pObj == pSecond) return Name(pObj) + " belongs to itself";
+        if (pFirst == pSecond) return Name(pObj) + " belongs twice to " + Name(pFirst);
+        return Name(pObj) + " belongs to " + Name(pFirst) + " and to " + Name(pSecond);
+    }
+
+    // members holds each object of the cycle once, in the order of the links, and all of them
+    // are objects of the archive. relation is the verb between two neighbours.
+    std::string Cycle(std::vector<const CObject*> members, const std::string& relation) const {
+        // Starts at the member created first, wherever the walk happened to stop.
+        const auto first = std::min_element(
+            members.begin(), members.end(),
+            [this](const CObject* a, const CObject* b) { return m_numbers.at(a) < m_numbers.at(b); });
+        std::rotate(members.begin(), first, members.end());
+        std::string text = Name(members.front());
+        if (members.size() == 1) return text + " " + relation + " itself";
+        const size_t shown = std::min(members.size(), kMaxShownMembers);
+        for (size_t i = 1; i < shown; i++)
+            text += std::string(i == 1 ? " " : ", which ") + relation + " " + Name(members[i]);
+        if (shown < members.size())
+            return text + ", and so on through " + std::to_string(members.size()) + " objects back to the first";
+        return text + ", which " + relation + " " + Name(members.front());
+    }
+
+private:
+    std::map<const CObject*, size_t> m_numbers;
+};
+
+// Follows next from pStart until it gives null and returns an empty list. A walk of more than
+// nObjects steps has gone round a cycle; the members of that cycle are then returned, each once.
+template <class Next>
+std::vector<const CObject*> FindCycle(const CObject* pStart, size_t nObjects, Next next) {
+    std::vector<const CObject*> members;
+    size_t steps = 0;
+    for (const CObject* p = next(pStart); p; p = next(p)) {
+        if (++steps <= nObjects) continue;
+        // The walk has repeated an object by now, so p lies on the cycle and not on a path to it.
+        const CObject* member = p;
+        do {
+            members.push_back(member);
+            member = next(member);
+        } while (member != p);
+        break;
+    }
+    return members;
+}
+
+// Throws for the first image of list that has an owner. Goes by the order of the list, so the
+// same file always gives the same text.
+void CheckListed(const CImageList& list, const std::string& listName, const OwnerMap& owner,
+                 const std::vector<CObject*>& loaded) {
+    for (size_t i = 0; i < list.size(); i++) {
+        const auto it = owner.find(list[i]);
+        if (it == owner.end()) continue;
+        const CObjectNames names(loaded);
+        throw CArchiveException("An image that belongs to another one is listed: " + names.Name(list[i]) +
+                                " is number " + std::to_string(i + 1) + " of the " + listName +
+                                " images but belongs to " + names.Name(it->second));
+    }
+}
+
 void Report(const std::string& text) {
     CHost::Get()->MessageBox(text, "Alert", EMessageIcon::Error, EMessageButtons::OK);
 }
@@ -80,12 +186,13 @@
 
 // Builds a map from each owned object to its owner, then tests the lists, the ownership chains and
 // the source chains against it. Images are appended to unowned only after every test has passed,
-// so a throw leaves that list as it was.
+// so a throw leaves that list as it was. Each text opens with the kind of fault and then names the
+// objects concerned.
 void CProjectFile::CheckGraph(const CArchive& ar, const CImageList& imported, const CImageList& working,
                               CImageList& unowned) {
     (void)s_imageOwnership;
     const std::vector<CObject*>& loaded = ar.GetLoadedObjects();
-    std::map<const CObject*, const CObject*> owner;
+    OwnerMap owner;
     std::vector<CObject*> owned;
     for (const CObject* p : loaded) {
         owned.clear();
@@ -94,30 +201,40 @@
             // emplace refuses a key it already has. If images A and B both list thumbnail T, A
             // records T under A, B's emplace fails and the file is rejected. An owner that lists
             // the same object twice fails the same way.
-            if (!owner.emplace(c, p).second || c == p)
-                throw CArchiveException("An object belongs to two owners");
+            const auto [it, added] = owner.emplace(c, p);
+            if (!added || c == p)
+                throw CArchiveException("An object belongs to two owners: " +
+                                        CObjectNames(loaded).Owners(c, it->second, p));
         }
     }
     std::set<const CObject*> listed(imported.begin(), imported.end());
     listed.insert(working.begin(), working.end());
-    for (const CObject* p : listed)
-        if (owner.count(p)) throw CArchiveException("An image that belongs to another one is listed");
+    CheckListed(imported, "imported", owner, loaded);
+    CheckListed(working, "working", owner, loaded);
     // Each object has at most one owner, so a walk up longer than the
     // number of objects has gone round a cycle.
+    const auto ownerOf = [&owner](const CObject* p) -> const CObject* {
+        const auto it = owner.find(p);
+        return it == owner.end() ? nullptr : it->second;
+    };
     for (const CObject* p : loaded) {
         // With three loaded objects, a chain from C to B to A takes two steps; a cycle reaches a
         // fourth step and throws.
-        size_t steps = 0;
-        for (auto it = owner.find(p); it != owner.end(); it = owner.find(it->second))
-            if (++steps > loaded.size()) throw CArchiveException("Objects own each other");
+        const std::vector<const CObject*> cycle = FindCycle(p, loaded.size(), ownerOf);
+        if (!cycle.empty())
+            throw CArchiveException("Objects own each other: " + CObjectNames(loaded).Cycle(cycle, "belongs to"));
     }
     for (const CObject* p : loaded) {
         if (!p->IsKindOf(RUNTIME_CLASS(CImage))) continue;
-        size_t steps = 0;
         // Being a source is not ownership, so the walk above cannot find a loop of m_pSource
-        // pointers; this one would otherwise never end.
-        for (const CImage* s = static_cast<const CImage*>(p)->m_pSource; s; s = s->m_pSource)
-            if (++steps > loaded.size()) throw CArchiveException("Images are derived from each other");
+        // pointers; every source is an image, so the cast holds along the whole chain.
+        const std::vector<const CObject*> cycle =
+            FindCycle(p, loaded.size(), [](const CObject* s) -> const CObject* {
+                return static_cast<const CImage*>(s)->m_pSource;
+            });
+        if (!cycle.empty())
+            throw CArchiveException("Images are derived from each other: " +
+                                    CObjectNames(loaded).Cycle(cycle, "is derived from"));
     }
     // What remains are images neither owned nor listed, for example one reachable only as another
     // image's source.
